The stand-in dispatcher behind the status tests hands out one fixed list of slots, with slot-a cordoned and slot-b not, whatever the operator does. So no test shows that cordoning or uncordoning a slot changes what `dispatcher status` prints next, or that a running `--watch` picks up a change made from another terminal. Those are the moments when an operator relies on the display. Make the stand-in act on cordon and uncordon, and cover both situations: a plain status (table and `--json`) after the commands, and a watch that is already running.

The stand-in builds its `/slots` answer once, in the constructor of `StandInDispatcher`, and registers the dumped text as a fixed reply. In that text slot-a has `cordoned` set to true and slot-b has no such field. Every look at the stand-in therefore gets the same two slots in the same state for the whole life of the object.

That is enough to check how a mark is drawn, which is what `CordonedSlotsAreMarked` does. It cannot show that a mark appears or goes away. A status command that printed a stale list, or a watch that kept redrawing its first answer, would look the same against a reply that never changes.

A concrete case makes the gap plain. Suppose a test cordons slot-b against today's stand-in. The constructor registers no route for `/slot/cordon`, so `FakeServer` answers 404 with "no fake route" and the command cannot succeed. Even if a test registers an empty 200 for that route, the next `/slots` still says that slot-a is cordoned and slot-b is not, so the status output is identical before and after.

What I want is a small amount of real state. The stand-in keeps the set of cordoned slot names, starting with slot-a, and builds the `/slots` answer from that set on each request. A POST to `/slot/cordon` inserts the name in the request's body, and one to `/slot/uncordon` erases it. With the same example, cordoning slot-b gets an empty 200, and the next `/slots` carries `cordoned` true for both slots. Uncordoning slot-a then leaves slot-b as the one marked slot.

The obvious alternative is to leave the stand-in alone and re-register `/slots` with a second canned list in the middle of a test, since later registrations win in `FakeServer`. I decide against it because the test would then be changing the state itself, and the command's request would have no bearing on the result. When the name comes out of the request's body, a cordon that names the wrong slot makes the following status check fail.

Another alternative is to start a real dispatcher and send the verbs to it. That would test more, but it also brings in a relay, a Forgejo stand-in and slot listeners for a question about the operator's commands. The status tests already work against the stand-in, so I stay with it and keep its answers simple.

The initial state has to stay exactly as it is now, because the tests that already use the stand-in depend on it. The slot entries keep the same `Config` with `Name` and `URL`, the same "free" status and a `queue_length` of 0. An uncordoned slot still has no `cordoned` field at all, rather than a false one, so the check that a missing field means false keeps its meaning. The reply also keeps the JSON content type, which is the default of `FakeResponse`.

Handlers run while the test itself is doing something else, and in the watch case two kolta processes talk to the stand-in at the same time. The set therefore needs a mutex, taken both when a verb changes the set and when the `/slots` answer is built. The mutex and the set are declared before the three servers. Members are destroyed in reverse order, so the servers stop before the state that their handlers use goes away.

A second cordon of the same slot deserves an answer of its own. The stand-in replies "already cordoned" when the insertion finds the name present, and the command should then print "slot-b already cordoned". For uncordoning a slot that is not cordoned I do not invent a wording. The new tests do not go there, and the handler's empty answer should not be read as a statement about the real dispatcher.

The row check needs to be shared. At present `CordonedSlotsAreMarked` spells out two regular expressions that differ in the slot name and in the "; cordoned" ending. I move that pattern into `hasFreeRow`, which takes the slot and whether the mark is expected. Both newlines stay in the pattern, so a marked row still does not pass for an unmarked one. For slot-b with `cordoned` false, the row must end right after "answers as its name", just as before.

The plain status test cordons slot-b, cordons it again, uncordons slot-a and then looks. The table must show slot-a without the mark and slot-b with it, which is the reverse of the starting state. That reversal matters, because a test that ended where it began would also pass against fixed data. The `--json` output is checked for the same reversal, with false at index 0 and true at index 1.

The watch needs more care, because its output accumulates and an old row stays in it for good. I can only wait for rows that cannot have been printed earlier. At the start slot-b has never been marked and slot-a has never been unmarked, so each change produces a row that is new to the output. The test asserts that absence before each command, and only then runs the command and waits for the row.

Waiting for a row means polling the watch's output, because `waitForOut` takes literal text and the padding between columns varies. The loop makes up to 3000 rounds with a pause of 10 ms, which gives the watch about 30 seconds to look again. This is comfortable for a watch whose heading says "every 2s". At the end the watch is interrupted and must exit with status 0 and an empty standard error, the same ending that the existing watch test asks for.

One assumption remains to be kept in mind: a look under `--watch` off a terminal probably prints the same table rows as a single status. The existing watch test already finds rows that start with slot-a in that output, so I expect the full row pattern to hold there too. If the two layouts ever diverge, the new watch test says so and prints the output it got.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,12 @@
   o.args = std::move(args);
   o.env = std::move(env);
   return kt::runKolta(o);
+}
+
+// The same, with --dispatcher-url naming this server.
+kt::RunResult koltaAt(const kt::FakeServer& dispatcher, std::vector<std::string> args) {
+  args.insert(args.end(), {"--dispatcher-url", dispatcher.baseUrl()});
+  return kolta(std::move(args));
 }
 
 // The search resumes one character after each match, so overlapping matches count: "aa" is found
@@ -63,7 +71,25 @@
   return false;
 }
 
-// /slots of a dispatcher with one cordoned slot and one that is not, both answering.
+// Whether out has a row for this slot, free and answering as its name, with or without the
+// cordoned mark. The newlines at both ends tie the pattern to one whole row, and each " +" absorbs
+// the padding of a column. The three dashes are columns with no value for a free slot.
+bool hasFreeRow(const std::string& out, const std::string& slot, bool cordoned) {
+  const std::string note = cordoned ? "answers as its name; cordoned" : "answers as its name";
+  return std::regex_search(out, std::regex("\n" + slot + " +free +- +- +- +" + note + "\n"));
+}
+
+// Waits until a running watch has printed such a row; false on time-out (about 30 seconds).
+bool waitForFreeRow(const kt::KoltaProcess& watch, const std::string& slot, bool cordoned) {
+  for (int i = 0; i < 3000; ++i) {
+    if (hasFreeRow(watch.out(), slot, cordoned)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A dispatcher with two slots, both answering: slot-a starts out cordoned, slot-b does not. It
+// acts on cordon and uncordon, so its next /slots shows what the operator's commands did.
 struct StandInDispatcher {
   // The two slot listeners are real servers because status asks each slot's own URL for its name,
   // and the "answers as its name" text depends on the reply. Members are constructed before this
@@ -71,21 +97,56 @@
   StandInDispatcher() {
     listener.on("GET", "/healthz", 200, R"({"slot":"slot-a","status":"ok"})");
     other.on("GET", "/healthz", 200, R"({"slot":"slot-b","status":"ok"})");
-    // nlohmann::json reads a list of pairs that start with strings as an object, so "slots" is
-    // keyed by slot name. slot-b has no "cordoned" field, which lets the tests check that its
-    // absence means false.
-    Json slots = {
-        {"queue_length", 0},
-        {"slots",
-         {{"slot-a",
-           {{"Config", {{"Name", "slot-a"}, {"URL", listener.baseUrl()}}}, {"status", "free"}, {"cordoned", true}}},
-          {"slot-b", {{"Config", {{"Name", "slot-b"}, {"URL", other.baseUrl()}}}, {"status", "free"}}}}}};
-    dispatcher.on("GET", "/slots", 200, slots.dump());
+    dispatcher.on("GET", "/slots", [this](const kt::RecordedRequest&) {
+      kt::FakeResponse r;
+      r.body = slotsAnswer();
+      return r;
+    });
+    dispatcher.on("POST", "/slot/cordon", [this](const kt::RecordedRequest& req) {
+      std::lock_guard<std::mutex> lock(mutex);
+      const bool added = cordoned.insert(slotIn(req)).second;
+      return plainAnswer(added ? "" : "already cordoned\n");
+    });
+    dispatcher.on("POST", "/slot/uncordon", [this](const kt::RecordedRequest& req) {
+      std::lock_guard<std::mutex> lock(mutex);
+      cordoned.erase(slotIn(req));
+      return plainAnswer("");
+    });
     dispatcher.on("GET", "/queue", 200, "[]\n");
     // The body has no final newline, yet the command's output is expected to end in one. Another
     // test sends the newline and still expects just one.
     dispatcher.on("POST", "/broadcast", 200, R"({"failed":0,"failed_slots":[],"sent":2})");
   }
+
+  static std::string slotIn(const kt::RecordedRequest& req) {
+    return Json::parse(req.body).at("slot").get<std::string>();
+  }
+  static kt::FakeResponse plainAnswer(const std::string& body) {
+    kt::FakeResponse r;
+    r.body = body;
+    r.contentType = "text/plain; charset=utf-8";
+    return r;
+  }
+  // A slot that is not cordoned has no "cordoned" field, which lets the tests check that its
+  // absence means false.
+  Json slotEntry(const std::string& name, const kt::FakeServer& server) const {
+    Json entry = {{"Config", {{"Name", name}, {"URL", server.baseUrl()}}}, {"status", "free"}};
+    if (cordoned.count(name) > 0) entry["cordoned"] = true;
+    return entry;
+  }
+  // nlohmann::json reads a list of pairs that start with strings as an object, so "slots" is
+  // keyed by slot name.
+  std::string slotsAnswer() {
+    std::lock_guard<std::mutex> lock(mutex);
+    Json answer = {{"queue_length", 0},
+                   {"slots", {{"slot-a", slotEntry("slot-a", listener)}, {"slot-b", slotEntry("slot-b", other)}}}};
+    return answer.dump();
+  }
+
+  // The handlers use these from the server's threads. They are declared before the servers, so
+  // they are still there until the servers have stopped.
+  std::mutex mutex;
+  std::set<std::string> cordoned = {"slot-a"};
   kt::FakeServer listener;
   kt::FakeServer other;
   kt::FakeServer dispatcher;
@@ -387,12 +448,9 @@
   StandInDispatcher world;
   auto r = kolta({"dispatcher", "status", "--dispatcher-url", world.dispatcher.baseUrl()});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The newlines at both ends tie the pattern to one whole row, and each " +" absorbs the padding
-  // of a column. The three dashes are columns with no value for a free slot.
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("\nslot-a +free +- +- +- +answers as its name; cordoned\n")))
-      << r.out;
+  EXPECT_TRUE(hasFreeRow(r.out, "slot-a", true)) << r.out;
   // The row must end right after "name", so a slot wrongly marked as cordoned would not match.
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("\nslot-b +free +- +- +- +answers as its name\n"))) << r.out;
+  EXPECT_TRUE(hasFreeRow(r.out, "slot-b", false)) << r.out;
 
   r = kolta({"dispatcher", "status", "--dispatcher-url", world.dispatcher.baseUrl(), "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -402,6 +460,30 @@
   ASSERT_EQ(doc["slots"].size(), 2u);
   EXPECT_EQ(doc["slots"][0]["cordoned"], true);
   EXPECT_EQ(doc["slots"][1]["cordoned"], false);
+}
+
+// What the operator cordons and uncordons is what the next status says. The marks end up the other
+// way round from where they started, so an answer that never changed would fail.
+TEST(DispatcherStatus, CordonAndUncordonShowInTheNextStatus) {
+  StandInDispatcher world;
+  auto r = koltaAt(world.dispatcher, {"dispatcher", "slot", "cordon", "slot-b"});
+  EXPECT_EQ(r.out, "slot-b cordoned\n") << r.err;
+  r = koltaAt(world.dispatcher, {"dispatcher", "slot", "cordon", "slot-b"});
+  EXPECT_EQ(r.out, "slot-b already cordoned\n") << r.err;
+  r = koltaAt(world.dispatcher, {"dispatcher", "slot", "uncordon", "slot-a"});
+  EXPECT_EQ(r.out, "slot-a uncordoned\n") << r.err;
+
+  r = koltaAt(world.dispatcher, {"dispatcher", "status"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(hasFreeRow(r.out, "slot-a", false)) << r.out;
+  EXPECT_TRUE(hasFreeRow(r.out, "slot-b", true)) << r.out;
+
+  r = koltaAt(world.dispatcher, {"dispatcher", "status", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Json doc = Json::parse(r.out);
+  ASSERT_EQ(doc["slots"].size(), 2u);
+  EXPECT_EQ(doc["slots"][0]["cordoned"], false);
+  EXPECT_EQ(doc["slots"][1]["cordoned"], true);
 }
 
 // --watch looks again until interrupted; off a terminal, looks follow one another without
@@ -437,6 +519,31 @@
   EXPECT_EQ(watch.err(), "");
 }
 
+// A running watch picks up what another command changes. Its output keeps the rows of earlier
+// looks, so each step first checks that the row it waits for has not been printed yet.
+TEST(DispatcherStatus, WatchShowsCordonsMadeMeanwhile) {
+  StandInDispatcher world;
+  kt::RunOptions o;
+  o.args = {"dispatcher", "status", "--watch", "--dispatcher-url", world.dispatcher.baseUrl()};
+  kt::KoltaProcess watch(o);
+  ASSERT_TRUE(waitForFreeRow(watch, "slot-a", true)) << watch.out();
+  ASSERT_TRUE(waitForFreeRow(watch, "slot-b", false)) << watch.out();
+
+  EXPECT_FALSE(hasFreeRow(watch.out(), "slot-b", true)) << watch.out();
+  auto r = koltaAt(world.dispatcher, {"dispatcher", "slot", "cordon", "slot-b"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(waitForFreeRow(watch, "slot-b", true)) << watch.out();
+
+  EXPECT_FALSE(hasFreeRow(watch.out(), "slot-a", false)) << watch.out();
+  r = koltaAt(world.dispatcher, {"dispatcher", "slot", "uncordon", "slot-a"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(waitForFreeRow(watch, "slot-a", false)) << watch.out();
+
+  watch.signal(SIGINT);
+  EXPECT_EQ(watch.wait(30000).value_or(-1), 0) << watch.err();
+  EXPECT_EQ(watch.err(), "");
+}
+
 // `dispatcher run --url` advertises the base URL it is given, to the relay and to slots,
 // instead of its LAN address.
 TEST(DispatcherRunUrl, TheGivenBaseUrlIsRegisteredAndSent) {
